With `create --each-disk`, the summary gives just a number of bad sectors per image. The tracks they lie on have to be searched for in the log, which `--quiet` does not show. Nothing in the batch points out a damaged disk while it is still in the drive.

Before asking for the next disk, the batch should name the damaged tracks of the image just written. The closing summary should list each image's damaged tracks with their status codes and, when several images were written, give a total if any is damaged. Existing summary lines, counts and exit statuses stay as they are.

`CountBadSectors` already walks every track status line of the command log. It checks for the `T`, the two digits and the colon, and then looks at each sector code. All of that collapses into one `int`, so the track number and the codes are gone once the function returns. `BatchFile` keeps that `int` as `badSectors`, and `PrintSummary` can print nothing more than "N bad sector(s)".

That is thin for a batch. Somebody archiving a box of disks wants to know which tracks are damaged, because that decides whether a disk is worth another attempt. The answer is in the log, but with `--quiet` the log lines of a create do not reach standard output. The summary does, since `PrintResult` writes there even with `--quiet`, so it is the right place for the detail.

Timing is the second half of the problem. After a written image, the loop goes straight from the `--count` check to `WaitForDiskChange`, which asks for the next disk. The number of bad sectors first appears in the summary, when the batch is over and the disk is back in its box. The useful moment is just before the change prompt, while the damaged disk is still in the drive.

I keep the parsing in one place. The checks now in `CountBadSectors` move into `ParseTrackStatus`, which returns a `TrackStatus` holding the track digits, the codes up to the first `<` or space, and the number of codes other than `kGoodSectorCode`. For any other line it returns `std::nullopt`. `DamagedTracks` collects the results with at least one bad sector, in log order, and `SumBadSectors` adds them up.

`CountBadSectors` is declared in the header, so its signature and its results have to hold. It becomes the sum over `DamagedTracks`. Dropping lines without bad sectors cannot alter a sum, and the length check, the digit checks and the stop characters are the same, so it returns the same number for any log. Writing a second parser beside the old loop would be a smaller step, but the count and the track list could then drift apart.

Take a log with the two lines `10:15:02 T18:1115111111111111211` and `10:15:03 T19:1111911111111111111`. Today the first adds 2 and the second adds 1, so the summary line ends in "3 bad sector(s)" and says no more. With the change that line reads the same, and two lines follow it: "  track 18: 2 of 19 sector(s) bad, codes 1115111111111111211" and "  track 19: 1 of 19 sector(s) bad, codes 1111911111111111111".

I print the codes as the log has them instead of translating them into sector numbers. The position of a code is probably its sector number counted from 0, but this file never relies on that, and a wrong sector number in an archive record would be worse than none. The raw codes also keep the kind of error, because a 5 and a 2 stay distinguishable. The "of 19" is simply the length of the code string, so it needs no table of sectors per track.

For the same two lines, the message before the disk change ends in "has 3 bad sector(s) on track(s) 18, 19". It goes through `PrintError`, like the change prompt that follows it, so with `--quiet` standard output keeps carrying results only. `TellDamage` returns at once for an image without damaged tracks, so a clean disk leads directly to the prompt as it does now.

I call `TellDamage` after the `--count` check. When the limit is reached the loop breaks first and no further disk is asked for, so the notice would only repeat what the summary is about to say. Putting the notice inside `WaitForDiskChange` would also work, but that function deals with the write-protect sense and does not need to know about files.

Rereading damaged tracks could put several status lines for one track into the log. Whether a retry logs its line in that form still has to be checked. The present count adds up every such line, and I leave that alone, because changing it would alter a published number. The summary then shows each of those lines, so the listed tracks always add up to the count above them. In the short notice `TrackList` skips a track equal to the one before it, so a track whose lines follow each other is named once.

A disk that was not written keeps its "not written" line and gets no track list. Today its bad sectors are counted and then never printed, because the ternary picks the other text. I collect `damagedTracks` only when `file.written` is true. That makes an empty vector mean that there is no damage to report, and `PrintSummary` can loop over it without a special case.

The total is a single closing line such as "Total: 3 bad sector(s) on 1 of 2 image(s)". It counts written images, so a last disk that failed does not inflate the second number. It appears only when more than one image was written and at least one is damaged. For a single image it would repeat the line above it, and a clean batch therefore prints exactly the summary it prints today.

The cost is length: an image in which every track is damaged gets one summary line per track. I accept that, since such a disk is the one whose details matter, and the count still comes first for anyone skimming. I also leave the exit status alone. Bad sectors do not set `status` in this loop today, and a script that relies on that should see no difference.

Tests should pin `CountBadSectors` for the two lines above at 3, and at 0 for a line that is too short or has no digits after the `T`. A batch on a disk with bad sectors should show the unchanged count line followed by its track lines, and the notice on standard error before the change prompt. A clean batch should show neither track lines nor a total. A batch of two images with one damaged should end in the total, and an unwritten file should show "not written" with nothing beneath it.

@@ -1,15 +1,17 @@
 /*
  * Runs image creation once per disk in a batch. CreateEachDisk checks the drive family, then for
  * each disk queues a name from NameForDisk and runs the create-image menu command. It judges from
- * the session's desk and the PC file whether an image was written, and counts bad sectors in the
- * command log. Between disks, WaitForDiskChange polls the write-protect sense until it has gone
- * dark and light again. The loop ends on an unwritten disk, the --count limit, a link failure or
- * Ctrl+C, and PrintSummary then lists every file tried.
+ * the session's desk and the PC file whether an image was written, and takes the damaged tracks
+ * from the command log. Between disks, TellDamage names the damaged tracks of the disk just read
+ * and WaitForDiskChange polls the write-protect sense until it has gone dark and light again. The
+ * loop ends on an unwritten disk, the --count limit, a link failure or Ctrl+C, and PrintSummary
+ * then lists every file tried, with the status codes of each damaged track of an image.
  */
 #include "cli/batch.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "cli/commands.h"
@@ -29,6 +31,64 @@
 constexpr char kGoodSectorCode = '1';
 
 enum class DiskChangeSeen { kChanged, kStopped, kLinkFailed };
+
+// One track status line of the command log: "hh:mm:ss T18:1115..." gives the track "18" and the
+// codes "1115...".
+struct TrackStatus {
+  std::string track;
+  std::string codes;
+  int badSectors = 0;
+};
+
+// nullopt for a log line that is not a track status line.
+std::optional<TrackStatus> ParseTrackStatus(const std::string& line) {
+  // Refuses lines too short for the stamp, T, two digits, a colon and one code, which also keeps
+  // rest[0] to rest[2] in range.
+  if (line.size() < kLogStampLength + 5 || line[kLogStampLength] != 'T') return std::nullopt;
+  const std::string_view rest = std::string_view(line).substr(kLogStampLength + 1);
+  if (!std::isdigit(static_cast<unsigned char>(rest[0])) ||
+      !std::isdigit(static_cast<unsigned char>(rest[1])) || rest[2] != ':') {
+    return std::nullopt;
+  }
+  TrackStatus status;
+  status.track = rest.substr(0, 2);
+  for (char code : rest.substr(3)) {
+    // The codes end at '<' or a space, so any text after them is not counted.
+    if (code == '<' || code == ' ') break;
+    status.codes += code;
+    if (code != kGoodSectorCode) ++status.badSectors;
+  }
+  return status;
+}
+
+// The track status lines with at least one bad sector, in the order of the log.
+std::vector<TrackStatus> DamagedTracks(const std::vector<std::string>& log) {
+  std::vector<TrackStatus> damaged;
+  for (const std::string& line : log) {
+    const std::optional<TrackStatus> status = ParseTrackStatus(line);
+    if (status && status->badSectors > 0) damaged.push_back(*status);
+  }
+  return damaged;
+}
+
+int SumBadSectors(const std::vector<TrackStatus>& tracks) {
+  int bad = 0;
+  for (const TrackStatus& status : tracks) bad += status.badSectors;
+  return bad;
+}
+
+// "17, 18": a track with several status lines in a row is named once.
+std::string TrackList(const std::vector<TrackStatus>& tracks) {
+  std::string list;
+  std::string last;
+  for (const TrackStatus& status : tracks) {
+    if (status.track == last) continue;
+    if (!list.empty()) list += ", ";
+    list += status.track;
+    last = status.track;
+  }
+  return list;
+}
 
 DiskChangeSeen WaitForDiskChange(Session& s) {
   Program& p = s.program;
@@ -57,15 +117,43 @@
 struct BatchFile {
   std::string path;
   bool written = false;
-  int badSectors = 0;
+  // Empty for a file that was not written.
+  std::vector<TrackStatus> damagedTracks;
 };
+
+// Says which tracks of the image just written are damaged; silent for a clean one.
+void TellDamage(Session& s, const BatchFile& file) {
+  if (file.damagedTracks.empty()) return;
+  s.desk.PrintError("diskwright-cli: " + file.path + " has " +
+                    std::to_string(SumBadSectors(file.damagedTracks)) +
+                    " bad sector(s) on track(s) " + TrackList(file.damagedTracks));
+}
 
 void PrintSummary(Session& s, const std::vector<BatchFile>& files) {
   s.desk.PrintResult("Summary: " + std::to_string(files.size()) + " disk(s)");
+  int writtenImages = 0;
+  int damagedImages = 0;
+  int totalBad = 0;
   for (const BatchFile& file : files) {
+    const int bad = SumBadSectors(file.damagedTracks);
     s.desk.PrintResult(file.path + ": " +
-                       (file.written ? std::to_string(file.badSectors) + " bad sector(s)"
+                       (file.written ? std::to_string(bad) + " bad sector(s)"
                                      : std::string("not written")));
+    if (file.written) ++writtenImages;
+    if (bad > 0) ++damagedImages;
+    totalBad += bad;
+    // The codes stand as the log has them: with --quiet the log itself was not shown.
+    for (const TrackStatus& status : file.damagedTracks) {
+      s.desk.PrintResult("  track " + status.track + ": " + std::to_string(status.badSectors) +
+                         " of " + std::to_string(status.codes.size()) +
+                         " sector(s) bad, codes " + status.codes);
+    }
+  }
+  // For a single image the total would only repeat its own line.
+  if (writtenImages > 1 && damagedImages > 0) {
+    s.desk.PrintResult("Total: " + std::to_string(totalBad) + " bad sector(s) on " +
+                       std::to_string(damagedImages) + " of " + std::to_string(writtenImages) +
+                       " image(s)");
   }
 }
 
@@ -89,23 +177,7 @@
 }
 
 int CountBadSectors(const std::vector<std::string>& log) {
-  int bad = 0;
-  for (const std::string& line : log) {
-    // Skips lines too short for the stamp, T, two digits, a colon and one code, which also keeps
-    // rest[0] to rest[2] in range.
-    if (line.size() < kLogStampLength + 5 || line[kLogStampLength] != 'T') continue;
-    const std::string_view rest = std::string_view(line).substr(kLogStampLength + 1);
-    if (!std::isdigit(static_cast<unsigned char>(rest[0])) ||
-        !std::isdigit(static_cast<unsigned char>(rest[1])) || rest[2] != ':') {
-      continue;
-    }
-    for (char code : rest.substr(3)) {
-      // The codes end at '<' or a space, so any text after them is not counted.
-      if (code == '<' || code == ' ') break;
-      if (code != kGoodSectorCode) ++bad;
-    }
-  }
-  return bad;
+  return SumBadSectors(DamagedTracks(log));
 }
 
 int CreateEachDisk(Session& s) {
@@ -141,7 +213,7 @@
     // file now exists on the PC.
     file.written = created != kExitLinkFailed && !s.desk.requesterCancelled() &&
                    !s.desk.problemShown() && PcPathExists(file.path);
-    file.badSectors = CountBadSectors(s.desk.commandLog());
+    if (file.written) file.damagedTracks = DamagedTracks(s.desk.commandLog());
     files.push_back(file);
     // A disk that could not be archived (the drive cannot make images, the file exists, the
     // PC's disk is full, the link failed) ends the batch: the next disks would fare no better.
@@ -151,6 +223,8 @@
       break;
     }
     if (limit > 0 && number >= limit) break;
+    // Told while the disk is still in the drive, so that a damaged one can be set aside.
+    TellDamage(s, file);
     const DiskChangeSeen change = WaitForDiskChange(s);
     if (change == DiskChangeSeen::kChanged) continue;
     if (change == DiskChangeSeen::kLinkFailed) {
